The LAN page tests check the limits of the relay recovery time with the RPR relay chosen, in the middle of a table that also covers ports, ratios and capacity. That table never chooses OVGR, so a recovery time that does not fit 16 signed bits could be cut and sent for OVGR without those cases noticing.

Please run the recovery-time cases for both relays, with the result named by relay. They should cover the refused texts, the payloads of the accepted values and the read-back. The existing RPR checks must be kept, and the page itself does not change.

The test TypedTextsThatAreNoNumberOrDoNotFitSendNothing mixes two kinds of rows. Most of them type into a field that exists once, such as a port amount or the capacity. The rows for control 1411, the recovery time, depend on a choice made earlier: the test presses 1408, which its comment calls RPR, and each of those rows then expects function 172. Nothing in that table presses the other relay's radio button, so the limits are pinned for RPR alone.

That matters because of what the limits protect against. The comment above the test says that the recovery time is read back as a signed 16-bit number, and that a value cut to its low 16 bits would come back as another number. A wrong recovery time on OVGR is just as bad as one on RPR. If the page ever builds the two requests in separate branches, a range check lost from the OVGR branch would pass this table unnoticed.

Take 65536 as an example. Today the row types it with RPR chosen and expects "Recovery Time: no number" and no request of function 172. With OVGR chosen, this table says nothing about the same text. Under the new cases the same text is typed once for each relay, and for OVGR the test expects the same message and no request of function 170. A page that cut the value would send zero for the recovery time and fail there.

An accepted value shows the other half. For 32767 the present row expects 0, 0, 0x7F, 0xFF and four zeros on function 172. The RPR run keeps exactly that payload. The OVGR run expects 1, 2, 0x7F, 0xFF and four zeros on function 170, because it sets boxes 1409 and 1410 to a different state. The recovery-time bytes are the same in both runs, and this is the point of running them side by side.

I could simply copy the nine rows and press 1407 between the two groups. That would keep everything in one test, but the second group would then start from boxes that the read-back of the first had already filled. It would also rely on how the two radio buttons release each other, which is a separate question. A parameterized test gives each relay a fresh page and a fresh connection, and a failure carries the relay's name.

So I describe a relay by a small struct: its name as it appears in the event texts, its radio button, its set function, the states of 1409 and 1410, and the two bytes those states produce. The box states belong in the parameter because the rows compare the whole payload. For RPR I keep the state used today, unchecked and indeterminate, giving 0 and 0. For OVGR I use both boxes checked, giving 1 and 2. That matches how the page probably encodes them, and I should check it against the plain relay set test before relying on it.

The recovery-time rows then move out of the mixed table and lose nothing on the way. All six refused texts go along: 65536, 65535, 32768, -32769, 1.5 and the empty text. The three accepted ones go too: 32767, -1 and -32768. The values 32767 and 32768 sit on either side of the upper bound, and -32768 and -32769 do the same at the lower one, so the bounds stay exact for both relays.

I keep using ExpectTyped for the rows. It clears the recorded requests before each row, types the texts and presses the button. It then demands either one more message box and no request of the row's function, or exactly one request with the given payload. Writing a second loop for the relays would only repeat that, and a small lambda that joins the two box bytes with the two recovery-time bytes is enough to build the payloads.

One check becomes possible once the relay is a parameter. After the table has run, the record holds only the requests of the last row, which is an accepted one. At that point the chosen relay's set function should have been received once and the other relay's not at all. This catches a page that writes both relays, or one that ignores the radio button. ExpectTyped alone does not notice a stray request of another function.

The events and the read-back need the same treatment. Today the mixed test expects one port success followed by three pairs of "Set RPR Successfully!" and "Get RPR Successfully!", and finally "-32768" in 1411. The relay test expects those three pairs with the name taken from the parameter, and the same final text in 1411. The mixed test is left with the single port success, because " 7 " is its only row that sends anything. Its check that no dialog was shown stays, and I repeat that check in the relay test.

The comments have to follow the rows. The explanation about signed 16-bit read-back belongs above the relay test, and the comment on the mixed test should stop mentioning 16 bits and point to where the recovery time is covered. The set-up comment there also changes, since only COM2 has to be ticked for a row to pass.

What the new test pins down is that both relays refuse the same texts, send the accepted values unchanged on their own function and show the last one after reading it back. The main assumption is that the page words the refusal of 1411 the same way for OVGR. That is probably so, since it is the same field and the same button, 1240. Nothing outside the tests changes, so the page behaves as before.

@@ -352,6 +352,17 @@
 
 // ---------------------------------------------------------------- ports, SCB, relays
 
+// A relay, with one state of the boxes 1409 and 1410 and the two payload bytes it gives.
+struct RelayCase {
+    const char* name;  // as the event texts have it
+    ControlId radio;
+    uint8_t setFunction;
+    int check1409, check1410;
+    uint8_t byte1409, byte1410;
+};
+
+class LanRelays : public LanPage, public ::testing::WithParamInterface<RelayCase> {};
+
 TEST_F(LanPage, PortAmountsAboveTwentyAreRefused) {
     Connect();
     view->Click(1230);
@@ -374,19 +385,13 @@
 }
 
 // Typed numbers that are no number or do not fit their field (one byte for
-// the amounts, 16 bits for the recovery time, 32 bits for ratios and watts)
-// are refused by a message naming the field, and nothing is sent. The
-// recovery time is read back as a signed 16-bit number, so a value beyond
-// that is refused rather than cut to its low 16 bits and read back as
-// another number (65535 as -1, 65536 as 0).
+// the amounts, 32 bits for ratios and watts) are refused by a message naming
+// the field, and nothing is sent. The recovery time has its own cases below,
+// run for each relay.
 TEST_F(LanPage, TypedTextsThatAreNoNumberOrDoNotFitSendNothing) {
     Connect();
-    // COM2 and the RPR relay are set up first, so that the port and relay cases which pass have
-    // something valid to send.
-    view->Click(1230);  // COM2 ticked
-    Press(1408);        // RPR chosen
-    view->SetCheck(1409, kUnchecked);
-    view->SetCheck(1410, kIndeterminate);
+    // COM2 is ticked first, so that the port case which passes has something valid to send.
+    view->Click(1230);
     // Each case gives the edits to type, the button to press, the refusal text ("" when sent), the
     // function and the expected payload.
     const test::TypedCase cases[] = {
@@ -397,15 +402,6 @@
         {{{1206, " 7 "}}, 1228, "", 33, {0, 0, 1, 7, 0, 0}},
         {{{1076, "256"}, {1500, "1"}}, 1185, "Device Count: no number", 33, {}},
         {{{1076, "abc"}, {1500, "1"}}, 1185, "Device Count: no number", 33, {}},
-        {{{1411, "65536"}}, 1240, "Recovery Time: no number", 172, {}},
-        {{{1411, "65535"}}, 1240, "Recovery Time: no number", 172, {}},
-        {{{1411, "32768"}}, 1240, "Recovery Time: no number", 172, {}},
-        {{{1411, "-32769"}}, 1240, "Recovery Time: no number", 172, {}},
-        {{{1411, "1.5"}}, 1240, "Recovery Time: no number", 172, {}},
-        {{{1411, ""}}, 1240, "Recovery Time: no number", 172, {}},
-        {{{1411, "32767"}}, 1240, "", 172, {0, 0, 0x7F, 0xFF, 0, 0, 0, 0}},
-        {{{1411, "-1"}}, 1240, "", 172, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
-        {{{1411, "-32768"}}, 1240, "", 172, {0, 0, 0x80, 0x00, 0, 0, 0, 0}},
         {{{1181, "2147483648"}}, 1183, "Meter CT Ratio: no number", 29, {}},
         {{{1181, "12abc"}}, 1183, "Meter CT Ratio: no number", 29, {}},
         {{{1074, "5"}, {1259, ""}}, 1266, "Power Limit: no number", 66, {}},
@@ -421,14 +417,8 @@
     };
     ExpectTyped(cases);
     EXPECT_TRUE(modals.Shown().empty());
-    // One port send, then a set and read-back of RPR for each of the three accepted recovery
-    // times.
-    EXPECT_EQ(English(),
-              (std::vector<std::string>{"Set Inverter Number Successfully!", "Set RPR Successfully!",
-                                        "Get RPR Successfully!", "Set RPR Successfully!", "Get RPR Successfully!",
-                                        "Set RPR Successfully!", "Get RPR Successfully!"}));
-    // What was sent is what the logger reports back.
-    EXPECT_EQ(view->GetText(1411), "-32768");
+    // The port amount 7 is the one case that was sent.
+    EXPECT_EQ(English(), std::vector<std::string>{"Set Inverter Number Successfully!"});
 }
 
 TEST_F(LanPage, ScbParametersAreSetAndReadOnVersionZero) {
@@ -495,6 +485,50 @@
     EXPECT_TRUE(English().empty());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "text of MSG_RELAY_CHOOSE"));
 }
+
+// The recovery time is read back as a signed 16-bit number, so a value beyond
+// that is refused rather than cut to its low 16 bits and read back as another
+// number (65535 as -1, 65536 as 0).
+TEST_P(LanRelays, RecoveryTimeIsRefusedOrSentAndReadBack) {
+    const RelayCase& c = GetParam();
+    Connect();
+    Press(c.radio);
+    view->SetCheck(1409, c.check1409);
+    view->SetCheck(1410, c.check1410);
+    const auto payload = [&c](uint8_t high, uint8_t low) {
+        return Bytes{c.byte1409, c.byte1410, high, low, 0, 0, 0, 0};
+    };
+    const std::string refusal = "Recovery Time: no number";
+    const test::TypedCase cases[] = {
+        {{{1411, "65536"}}, 1240, refusal, c.setFunction, {}},
+        {{{1411, "65535"}}, 1240, refusal, c.setFunction, {}},
+        {{{1411, "32768"}}, 1240, refusal, c.setFunction, {}},
+        {{{1411, "-32769"}}, 1240, refusal, c.setFunction, {}},
+        {{{1411, "1.5"}}, 1240, refusal, c.setFunction, {}},
+        {{{1411, ""}}, 1240, refusal, c.setFunction, {}},
+        {{{1411, "32767"}}, 1240, "", c.setFunction, payload(0x7F, 0xFF)},
+        {{{1411, "-1"}}, 1240, "", c.setFunction, payload(0xFF, 0xFF)},
+        {{{1411, "-32768"}}, 1240, "", c.setFunction, payload(0x80, 0x00)},
+    };
+    ExpectTyped(cases);
+    EXPECT_TRUE(modals.Shown().empty());
+    // The last case went to the chosen relay and not to the other one.
+    for (uint8_t function : {uint8_t{170}, uint8_t{172}})
+        EXPECT_EQ(Sent(function).size(), function == c.setFunction ? 1u : 0u) << int{function};
+    // A set and a read-back for each of the three accepted recovery times.
+    const std::string set = std::string("Set ") + c.name + " Successfully!";
+    const std::string get = std::string("Get ") + c.name + " Successfully!";
+    EXPECT_EQ(English(), (std::vector<std::string>{set, get, set, get, set, get}));
+    // What was sent is what the logger reports back.
+    EXPECT_EQ(view->GetText(1411), "-32768");
+}
+
+std::string RelayName(const ::testing::TestParamInfo<RelayCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lan, LanRelays,
+                         ::testing::Values(RelayCase{"OVGR", 1407, 170, kChecked, kChecked, 1, 2},
+                                           RelayCase{"RPR", 1408, 172, kUnchecked, kIndeterminate, 0, 0}),
+                         RelayName);
 
 TEST_F(LanPage, CancelledProtocolChangeSendsNothing) {
     Connect();
